Creating a `GpuRenderTarget` or reading a texture level with `readImage` disturbs whatever the device's context is drawing at the time. Afterwards framebuffer 0 is bound, even if the caller had its own framebuffer there. A render pass that makes a scratch target partway through then sends its remaining draws to the wrong place. If memory for the pixels runs out in `readImage`, its temporary framebuffer also stays bound and is never deleted. Both operations should leave the context's draw and read framebuffer bindings as they found them, on success and on failure.

The device has one OpenGL ES context, and everything drawn on the device goes through it, so a framebuffer binding is shared state. `framebufferOf` binds a new framebuffer to the target it is given and leaves it bound on success. Its two callers, `readImage` and `GpuRenderTarget::make`, then clean up by binding 0. That is correct only if 0 was bound before the call, and neither function checks what was there.

Suppose a render pass draws into a target whose framebuffer has the name 3, and it calls `GpuRenderTarget::make` for an intermediate result. The new framebuffer gets, say, the name 4. Today `GL_DRAW_FRAMEBUFFER` goes from 3 to 4 and then to 0, so the pass continues with framebuffer 0 bound. The device is headless, so framebuffer 0 probably has no usable surface, and the remaining draws would raise an error that surfaces only when something reads it. With the binding restored, the sequence is 3, 4, 3, and the next draw lands where the pass expects.

The read side has the same fault. If the caller has bound framebuffer 3 with `GL_FRAMEBUFFER`, it is both the draw and the read framebuffer. A call to `readImage(0)` leaves 3 for drawing but 0 for reading, so a later `glBlitFramebuffer` or `glReadPixels` by that caller no longer reads from 3. The failure path in `framebufferOf` binds 0 as well, so even a call that returns null changes the state.

The cause is that 0 is treated as the neutral state, when the right state is whatever the caller had. I want a small scope object in the anonymous namespace, `FramebufferBindingScope`, which queries the current binding in its constructor and binds it again in its destructor. The query has to match the target: `GL_READ_FRAMEBUFFER_BINDING` for `GL_READ_FRAMEBUFFER`, and `GL_DRAW_FRAMEBUFFER_BINDING` for `GL_DRAW_FRAMEBUFFER`. Only these two targets are used here, so a single conditional is enough.

I could instead save the name in a local variable and restore it by hand before each return. Both callers have an early return when the framebuffer is incomplete, and `Image::make` can throw, so a manual restore would have to be repeated and would be easy to miss. Requiring callers to rebind after each call is no better, because nothing in the signatures of `readImage` or `GpuRenderTarget::make` suggests that they touch the binding. The added cost is one `glGetIntegerv` and one bind per operation, which is small next to a synchronous pixel read or a texture allocation.

The scope belongs in the callers and not in `framebufferOf`, because `readImage` needs the new framebuffer to stay bound while `glReadPixels` runs. The helper therefore keeps its contract of returning a bound framebuffer on success, and its comment now has to say that the caller holds a scope. The explicit bind of 0 in the failure branch becomes unnecessary: deleting a framebuffer that is bound in the current context already reverts that binding to 0, and the caller's scope then restores the earlier name. The same rule lets `readImage` delete its framebuffer while it is still bound.

`readImage` has one more way to leave a trace. It allocates the byte vector after the framebuffer has been made and bound, so a `std::bad_alloc` at that point skips the delete. The scope would restore the binding, but the framebuffer name would still leak. Computing the level's size and allocating the bytes first avoids this, since no framebuffer exists yet if the allocation throws. The size calculation is unchanged: level 8 of a 300×200 texture is still 1×1 and needs 4 bytes. The price is a wasted allocation when the framebuffer turns out to be incomplete, which should be rare.

Order matters in two places. The query needs the right context, so the scope in `readImage` is created after the `makeCurrent` check. In `GpuRenderTarget::make` it is created after the texture, whose factory has already made the context current. There, if the framebuffer is incomplete, the scope is destroyed before the texture, so the binding is restored before the texture is released.

Callers that had 0 bound see no difference, because 0 is what gets restored. The existing comment in `GpuRenderTarget::make` wants later drawing not to land in the new target by accident, and that still holds, since the new framebuffer is not the one bound before. The difference for a caller with its own framebuffer bound is that its draws keep going there, which is the point.

A test should bind a render target's framebuffer with `GL_FRAMEBUFFER`, make a second `GpuRenderTarget`, and check that `GL_DRAW_FRAMEBUFFER_BINDING` still gives the first name. It should then call `readImage` and check `GL_READ_FRAMEBUFFER_BINDING` in the same way. A clear issued after both calls, followed by a read of the first target, would confirm that drawing really reaches it. The failure branches are hard to trigger on a working context, so I would rely on the scope's destructor there.

@@ -3,7 +3,8 @@
  * levels back and wraps a texture in a framebuffer for drawing. The factories return null on
  * failure, so an object that exists holds valid GL names. Each object keeps its device alive,
  * directly or through its texture, because the names can only be deleted with that context
- * current.
+ * current. Making a render target and reading a level leave the framebuffer bindings of that context
+ * as they were, so drawing under way keeps its framebuffer.
  */
 #include "Platform/Gpu/GpuTexture.hpp"
 
@@ -30,16 +31,38 @@
     while (glGetError() != GL_NO_ERROR) { }
 }
 
+// Remembers the framebuffer bound to `target`, either GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and
+// binds it again at the end of the scope, whichever way the scope is left. The context has to be
+// current before this is made and stay so until it is gone.
+class FramebufferBindingScope {
+public:
+    explicit FramebufferBindingScope(GLenum target)
+        : m_target(target)
+    {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &m_previous);
+    }
+
+    ~FramebufferBindingScope() { glBindFramebuffer(m_target, static_cast<GLuint>(m_previous)); }
+
+    FramebufferBindingScope(FramebufferBindingScope const&) = delete;
+    FramebufferBindingScope& operator=(FramebufferBindingScope const&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous = 0;
+};
+
 // A framebuffer reading or drawing one level of a texture; 0 when incomplete.
 GLuint framebufferOf(GLuint texture, int level, GLenum target)
 {
-    // On success the framebuffer stays bound to `target`, and the caller has to unbind it.
+    // On success the framebuffer stays bound to `target`. The caller holds a FramebufferBindingScope
+    // for `target`, which brings back the earlier binding on success and on failure.
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(target, framebuffer);
     glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
     if (glCheckFramebufferStatus(target) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(target, 0);
+        // Deleting a bound framebuffer also unbinds it.
         glDeleteFramebuffers(1, &framebuffer);
         return 0;
     }
@@ -111,16 +134,18 @@
 {
     if (level < 0 || level >= m_levels || !m_device->makeCurrent())
         return nullptr;
+    // Each level halves the size, rounding down but never below 1: at level 8, 300×200 is 1×1.
+    int width = std::max(m_width >> level, 1);
+    int height = std::max(m_height >> level, 1);
+    // Allocated before the framebuffer is made, so that running out of memory here leaks no name.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    FramebufferBindingScope binding(GL_READ_FRAMEBUFFER);
     GLuint framebuffer = framebufferOf(m_name, level, GL_READ_FRAMEBUFFER);
     if (framebuffer == 0)
         return nullptr;
-    // Each level halves the size, rounding down but never below 1: at level 8, 300×200 is 1×1.
-    int width = std::max(m_width >> level, 1);
-    int height = std::max(m_height >> level, 1);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Still bound here: deleting it binds 0, and `binding` then restores the earlier framebuffer.
     glDeleteFramebuffers(1, &framebuffer);
     return Image::make(width, height, std::move(bytes));
 }
@@ -130,11 +155,11 @@
     auto texture = GpuTexture::make(std::move(device), format, width, height);
     if (!texture)
         return nullptr;
+    // Later drawing goes where it went before and does not land in this target by accident.
+    FramebufferBindingScope binding(GL_DRAW_FRAMEBUFFER);
     GLuint framebuffer = framebufferOf(texture->glName(), 0, GL_DRAW_FRAMEBUFFER);
     if (framebuffer == 0)
         return nullptr;
-    // Unbound so that later drawing does not land in this target by accident.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     return std::shared_ptr<GpuRenderTarget>(new GpuRenderTarget(std::move(texture), framebuffer));
 }
 
